The grid behind the import wizard's last page offers more than its tests check. Sorting by a given column, inserting a column after another, inserting and moving rows, the active column, saving to a file and adding a row with Tab have no test of their own. The Down tests start only in the last row, and the wizard's "insert before" action goes unused. Please cover these operations, including that row, column and cell changes set Modified and that a failed save raises its documented error. A regression here would silently misplace imported data.

The slots for the grid cover sorting by a title click, a new row on Down, deleting a row and a column, and turning line breaks into blanks. TEditStringGrid declares more than that: sortByColumn, insertColumnAfter, insertRowAt, moveColumnTo, activeColumn and saveAsCsv are public as well, and its class comment promises a new row on Tab in the last column and a Modified flag set by every change of cells, rows or columns. None of these has a slot named for it. The user arranges columns on this grid right before the import, so a cell that lands one column off would go into the wrong field of the table.

The Down test has a narrower gap. It always calls setCurrentCell(1, 0) on a grid of two rows, so the key is always pressed in the last row. A grid that added a row on Down from any row would pass all four present cases. The header limits the new row to the last row, and nothing in this data table checks that limit.

I give that data table a startRow column. The four existing cases keep row 1 and their expected counts, and a fifth case starts in row 0 with kdAlways and "x" in the last row. Down must then only step to row 1, so the count stays 2. The existing comparison of currentRow with rows - 1 fits this case too, because 2 - 1 is the row the cursor steps to. The comment about the cursor staying in the last row has to be reworded, since in the new case it arrives there from above.

The same test can also check Modified. Setting the column count, the row count and the last cell may already set the flag, so I clear it after the cell is filled. After the key press it must equal rows > 2. For "always" the count is 3 and the flag has to be true; for "never" the count is 2 and a plain cursor step must leave it false.

Tab gets its own test instead of a key column in the Down table. The two keys agree that a row is added only from the last row, but Tab also has to be in the last column, and they do not agree on where the cursor goes when none is added: Qt's own Tab navigation moves on to another cell, while Down stays in the column. A shared table would need a cursor expectation for each key. The Tab test therefore counts rows and checks that the added row is empty, and it leaves the cursor after Tab alone.

For Tab I use three situations. From column 0 of the last row no row may appear and Modified must stay false. From column 1, the last one, the count goes from 2 to 3 with the default kdAlways, and Modified becomes true. With kdNever, Tab in the last cell of the now three-row grid must leave the count at 3.

Several of the new tests need a grid whose cells show where they came from. The deletion test already builds one: titles T0 to T2, and cells that spell column and row, so that "21" is column 2, row 1. I move that loop into a helper that takes the grid by reference, since widgets cannot be copied, and I let it clear Modified at the end so that a test sees only its own changes. The deletion test then calls the helper for 3 columns and 2 rows and starts with the same cells and titles as now. Its comparisons stay as they are.

Sorting through sortByColumn deserves a list in which letter case matters. With bob, Ann, cy and Dan, an ordering by character code gives Ann, Dan, bob, cy, while the documented order without regard to case gives Ann, bob, cy, Dan. The second column starts as 10, 11, 12, 13 and must follow as 11, 10, 12, 13, which proves that whole rows move. Sorting by that second column in ascending order then brings the names back to their first order, so the column argument is tested as well as the direction.

For columns I insert after the first of three, which must give T0, an untitled one, T1 and T2, with an empty cell in the same place of the row. Moving column 3 to 0 puts T2 in front. For the way back to the right I drag the section in the header instead of calling moveColumnTo, because moveSection in Qt defines its target as the final visual position, whereas the grid's header does not spell out what the target means for a move to the right. After the drag the header's visual and logical positions must agree again, as the wizard test already expects for a drag to the left.

Rows get the matching test: inserting at 1 must push rows 1 and 2 down, moving row 3 to 0 must carry the whole row, and addRow must append at the end. I compare one column from top to bottom with a second small helper, because that shows the order of the rows in one list. I do not check the CSV text with an empty row in the middle. The deletion test writes the grid only when the empty row comes last, so any expectation for the middle would probably be right but would go beyond what I can rely on.

The Modified promise is best checked by one table of changes. Each entry names an operation and applies it to a freshly filled grid of 3 by 3, and the flag must go from false to true. A captureless lambda converts to a plain function pointer, so no type has to be registered with the meta-object system, which a QFETCH column of functions might require. The name is passed to QVERIFY2, so a failure says which operation forgot the flag. setTitle stays out, since the class comment's promise about Modified speaks of cells, rows and columns and does not mention titles.

saveAsCsv is checked against literal bytes instead of csvBytes, so that a fault shared by both cannot hide. A cell holding a,b shows that the quotes protect the comma. Saving a second time without titles writes a shorter text to the same file, and the comparison would find leftovers of the first. For the refusal I create a folder with the target's name: no writer can put a file there, even one that creates missing folders on its own. The documented std::runtime_error is caught by type, which needs the stdexcept header.

On the wizard side, the import test triggers actDeleteColumn and actInsertAfter but not actInsertBefore. I add it where the titles are Category, Color and an untitled column: pressing title 0 and triggering the action must put another untitled column in front, and pressing title 0 again and deleting must restore the three. The CSV bytes and the imported rows checked after that point therefore keep their expected values. The active column gets a small grid test of its own, once for the current cell and once for a pressed title.

All expectations come from the comments in the grid's header, from Qt's documented behaviour or from checks that already hold here. The least certain ones are those that rest on the class comment alone, above all that each change sets Modified. If one of them fails, the grid breaks its own promise, and that is exactly what such a test should report. No production code has to change, and no existing check is dropped or weakened.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,30 @@
     ScriptedPrompter prompter;
 };
 
+// Gives the grid `columns` titled columns and `rows` rows. Each cell spells its column and then
+// its row, so "21" is column 2, row 1, and a cell that ends up in the wrong place can be
+// recognised. Modified is cleared at the end, so that a test sees only its own changes.
+void fillGrid(TEditStringGrid &g, int columns, int rows)
+{
+    g.setColumnCount(columns);
+    g.setRowCount(rows);
+    for (int c = 0; c < columns; ++c) {
+        g.setTitle(c, QStringLiteral("T%1").arg(c));
+        for (int r = 0; r < rows; ++r)
+            g.setCell(c, r, QStringLiteral("%1%2").arg(c).arg(r));
+    }
+    g.Modified = false;
+}
+
+// The cells of one column from top to bottom, which shows the order of the rows in one list.
+QStringList columnCells(const TEditStringGrid &g, int col)
+{
+    QStringList cells;
+    for (int r = 0; r < g.rowCount(); ++r)
+        cells << g.cell(col, r);
+    return cells;
+}
+
 } // namespace
 
 class TestCsvUi : public QObject
@@ -88,9 +114,16 @@
     void exportCommandAsksForTheFile();
     void importCommandAbortsWithoutAFile();
     void gridSortsOnTitleClick();
+    void gridSortsByColumn();
     void gridAddsRowOnDown_data();
     void gridAddsRowOnDown();
+    void gridAddsRowOnTab();
     void gridDeleteRowAndColumn();
+    void gridInsertsAndMovesColumns();
+    void gridInsertsAndMovesRows();
+    void gridActiveColumn();
+    void gridChangesSetModified();
+    void gridSavesAsCsv();
     void gridEolToSpace();
 };
 
@@ -269,6 +302,13 @@
     g->horizontalHeader()->sectionPressed(1);
     w->actInsertAfter->trigger();
     QCOMPARE(g->titles(), (QStringList{"Category", "Color", ""}));
+    // A column before the first pushes the others one to the right; deleting it brings them back.
+    g->horizontalHeader()->sectionPressed(0);
+    w->actInsertBefore->trigger();
+    QCOMPARE(g->titles(), (QStringList{"", "Category", "Color", ""}));
+    g->horizontalHeader()->sectionPressed(0);
+    w->actDeleteColumn->trigger();
+    QCOMPARE(g->titles(), (QStringList{"Category", "Color", ""}));
     // Titles are written bare and filled cells in quotes, even the number 3. The untitled column
     // stays as an empty field at the end of each line, and the empty third row is left out.
     QCOMPARE(g->csvBytes(true),
@@ -420,23 +460,49 @@
     QCOMPARE(g.rowCells(0), (QStringList{"cy", "2"}));
 }
 
+void TestCsvUi::gridSortsByColumn()
+{
+    TEditStringGrid g;
+    fillGrid(g, 2, 4);
+    const QStringList names = {QStringLiteral("bob"), QStringLiteral("Ann"), QStringLiteral("cy"),
+                               QStringLiteral("Dan")};
+    for (int r = 0; r < names.size(); ++r)
+        g.setCell(0, r, names.at(r));
+    // Letter case does not count: by character code "Dan" would come before "bob".
+    g.sortByColumn(0, true);
+    QCOMPARE(columnCells(g, 0), (QStringList{"Ann", "bob", "cy", "Dan"}));
+    // The second column follows, as whole rows move.
+    QCOMPARE(columnCells(g, 1), (QStringList{"11", "10", "12", "13"}));
+    g.sortByColumn(0, false);
+    QCOMPARE(columnCells(g, 0), (QStringList{"Dan", "cy", "bob", "Ann"}));
+    QCOMPARE(columnCells(g, 1), (QStringList{"13", "12", "10", "11"}));
+    // The second column still holds the rows' first places, so sorting by it restores them.
+    g.sortByColumn(1, true);
+    QCOMPARE(columnCells(g, 0), names);
+    QCOMPARE(g.titles(), (QStringList{"T0", "T1"}));
+}
+
 void TestCsvUi::gridAddsRowOnDown_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("lastCell");
     QTest::addColumn<int>("rows");
-    // The grid starts with two rows and the cursor in the last, so 3 means that Down added a row
-    // and 2 that it did not. The first two cases use the cell content that would give the opposite
-    // result under kdLastRowNotEmpty.
-    QTest::newRow("always") << int(TEditStringGrid::kdAlways) << "" << 3;
-    QTest::newRow("never") << int(TEditStringGrid::kdNever) << "x" << 2;
-    QTest::newRow("last row empty") << int(TEditStringGrid::kdLastRowNotEmpty) << "" << 2;
-    QTest::newRow("last row filled") << int(TEditStringGrid::kdLastRowNotEmpty) << "x" << 3;
+    // The grid starts with two rows, so 3 means that Down added a row and 2 that it did not. In
+    // the first four cases the cursor is in the last row. The first two of them use the cell
+    // content that would give the opposite result under kdLastRowNotEmpty.
+    QTest::newRow("always") << int(TEditStringGrid::kdAlways) << 1 << "" << 3;
+    QTest::newRow("never") << int(TEditStringGrid::kdNever) << 1 << "x" << 2;
+    QTest::newRow("last row empty") << int(TEditStringGrid::kdLastRowNotEmpty) << 1 << "" << 2;
+    QTest::newRow("last row filled") << int(TEditStringGrid::kdLastRowNotEmpty) << 1 << "x" << 3;
+    // Above the last row Down only moves the cursor, whatever the mode allows there.
+    QTest::newRow("from the first row") << int(TEditStringGrid::kdAlways) << 0 << "x" << 2;
 }
 
 void TestCsvUi::gridAddsRowOnDown()
 {
     QFETCH(int, mode);
+    QFETCH(int, startRow);
     QFETCH(QString, lastCell);
     QFETCH(int, rows);
     TEditStringGrid g;
@@ -444,30 +510,52 @@
     g.setColumnCount(2);
     g.setRowCount(2);
     g.setCell(1, 1, lastCell);
+    // Cleared after filling, so that the last check sees only what the key did.
+    g.Modified = false;
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // setCurrentCell takes the row first, the reverse of setCell. The cursor stands in column 0,
     // which is empty, while the text is in column 1, so the whole row has to be looked at and not
     // just the current cell.
-    g.setCurrentCell(1, 0);
+    g.setCurrentCell(startRow, 0);
     QTest::keyClick(&g, Qt::Key_Down);
     QCOMPARE(g.rowCount(), rows);
-    // The cursor moves into the added row, or stays in the last one when none was added.
+    // The cursor moves into the added row. When none was added it ends in the last row, either
+    // because it was there already or because it came down from the first.
     QCOMPARE(g.currentRow(), rows - 1);
+    // An added row is a change; moving the cursor is not.
+    QCOMPARE(g.Modified, rows > 2);
+}
+
+void TestCsvUi::gridAddsRowOnTab()
+{
+    TEditStringGrid g;
+    fillGrid(g, 2, 2);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Before the last column Tab adds nothing, even in the last row.
+    g.setCurrentCell(1, 0);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    QCOMPARE(g.rowCount(), 2);
+    QVERIFY(!g.Modified);
+    // In the last column of the last row it adds an empty row below the others.
+    g.setCurrentCell(1, 1);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.rowCells(1), (QStringList{"01", "11"}));
+    QCOMPARE(g.rowCells(2), (QStringList{"", ""}));
+    QVERIFY(g.Modified);
+    // The mode that turns the new row off for Down does so for Tab.
+    g.NewRowOnKeyDown = TEditStringGrid::kdNever;
+    g.setCurrentCell(2, 1);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    QCOMPARE(g.rowCount(), 3);
 }
 
 void TestCsvUi::gridDeleteRowAndColumn()
 {
     TEditStringGrid g;
-    g.setColumnCount(3);
-    g.setRowCount(2);
-    // Each cell spells its column and then its row, so "21" is column 2, row 1, and a cell that
-    // ends up in the wrong place can be recognised.
-    for (int c = 0; c < 3; ++c) {
-        g.setTitle(c, QStringLiteral("T%1").arg(c));
-        for (int r = 0; r < 2; ++r)
-            g.setCell(c, r, QStringLiteral("%1%2").arg(c).arg(r));
-    }
+    fillGrid(g, 3, 2);
     g.deleteColumn(1);
     QCOMPARE(g.titles(), (QStringList{"T0", "T2"}));
     QCOMPARE(g.rowCells(1), (QStringList{"01", "21"}));
@@ -488,6 +576,112 @@
     QCOMPARE(g.csvBytes(true), QByteArray(",T0,T2\r\n,,\"last\"\r\n"));
 }
 
+void TestCsvUi::gridInsertsAndMovesColumns()
+{
+    TEditStringGrid g;
+    fillGrid(g, 3, 2);
+    g.insertColumnAfter(0);
+    QCOMPARE(g.titles(), (QStringList{"T0", "", "T1", "T2"}));
+    QCOMPARE(g.rowCells(0), (QStringList{"00", "", "10", "20"}));
+    // A moved column takes its title and its cells along.
+    g.moveColumnTo(3, 0);
+    QCOMPARE(g.titles(), (QStringList{"T2", "T0", "", "T1"}));
+    QCOMPARE(g.rowCells(1), (QStringList{"21", "01", "", "11"}));
+    // Back to the right by dragging the title. The header is in its plain order again afterwards.
+    g.horizontalHeader()->moveSection(0, 3);
+    QCOMPARE(g.titles(), (QStringList{"T0", "", "T1", "T2"}));
+    QCOMPARE(g.rowCells(1), (QStringList{"01", "", "11", "21"}));
+    for (int c = 0; c < g.columnCount(); ++c)
+        QCOMPARE(g.horizontalHeader()->visualIndex(c), c);
+    // After the last column there is still room for one more.
+    g.insertColumnAfter(3);
+    QCOMPARE(g.titles(), (QStringList{"T0", "", "T1", "T2", ""}));
+}
+
+void TestCsvUi::gridInsertsAndMovesRows()
+{
+    TEditStringGrid g;
+    fillGrid(g, 2, 3);
+    // The new row takes the place given, and the rows from there on slide down.
+    g.insertRowAt(1);
+    QCOMPARE(g.rowCells(1), (QStringList{"", ""}));
+    QCOMPARE(columnCells(g, 0), (QStringList{"00", "", "01", "02"}));
+    g.moveRowTo(3, 0);
+    QCOMPARE(columnCells(g, 0), (QStringList{"02", "00", "", "01"}));
+    QCOMPARE(columnCells(g, 1), (QStringList{"12", "10", "", "11"}));
+    g.insertRowAt(0);
+    QCOMPARE(columnCells(g, 0), (QStringList{"", "02", "00", "", "01"}));
+    g.addRow();
+    QCOMPARE(columnCells(g, 1), (QStringList{"", "12", "10", "", "11", ""}));
+    // The titles are no row of the grid and stay where they are.
+    QCOMPARE(g.titles(), (QStringList{"T0", "T1"}));
+}
+
+void TestCsvUi::gridActiveColumn()
+{
+    TEditStringGrid g;
+    fillGrid(g, 3, 2);
+    // Without a pressed title the current cell decides, afterwards the title does.
+    g.setCurrentCell(1, 2);
+    QCOMPARE(g.activeColumn(), 2);
+    g.horizontalHeader()->sectionPressed(1);
+    QCOMPARE(g.activeColumn(), 1);
+}
+
+void TestCsvUi::gridChangesSetModified()
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(TEditStringGrid &);
+    };
+    const Change changes[] = {
+        {"setCell", [](TEditStringGrid &g) { g.setCell(0, 0, QStringLiteral("new")); }},
+        {"deleteRow", [](TEditStringGrid &g) { g.deleteRow(1); }},
+        {"deleteColumn", [](TEditStringGrid &g) { g.deleteColumn(1); }},
+        {"insertColumnBefore", [](TEditStringGrid &g) { g.insertColumnBefore(1); }},
+        {"insertColumnAfter", [](TEditStringGrid &g) { g.insertColumnAfter(1); }},
+        {"insertRowAt", [](TEditStringGrid &g) { g.insertRowAt(1); }},
+        {"moveRowTo", [](TEditStringGrid &g) { g.moveRowTo(2, 0); }},
+        {"moveColumnTo", [](TEditStringGrid &g) { g.moveColumnTo(2, 0); }},
+        {"addRow", [](TEditStringGrid &g) { g.addRow(); }},
+        // Descending, as the filled grid is in ascending order already.
+        {"sortByColumn", [](TEditStringGrid &g) { g.sortByColumn(0, false); }},
+    };
+    // Each change gets a grid of its own, so that none can profit from the one before.
+    for (const Change &change : changes) {
+        TEditStringGrid g;
+        fillGrid(g, 3, 3);
+        QVERIFY2(!g.Modified, change.name);
+        change.apply(g);
+        QVERIFY2(g.Modified, change.name);
+    }
+}
+
+void TestCsvUi::gridSavesAsCsv()
+{
+    TestFolder folder;
+    TEditStringGrid g;
+    fillGrid(g, 2, 2);
+    g.setCell(1, 0, QStringLiteral("a,b"));
+    const QString file = folder.file(QStringLiteral("grid.csv"));
+    g.saveAsCsv(file, true);
+    QCOMPARE(TestFolder::readFile(file),
+             QByteArray("T0,T1\r\n\"00\",\"a,b\"\r\n\"01\",\"11\"\r\n"));
+    // The shorter text without titles replaces the file; nothing of the longer one is left.
+    g.saveAsCsv(file, false);
+    QCOMPARE(TestFolder::readFile(file), QByteArray("\"00\",\"a,b\"\r\n\"01\",\"11\"\r\n"));
+    // A folder of that name is in the way, so the file cannot be written.
+    folder.makeDir(QStringLiteral("taken.csv"));
+    bool refused = false;
+    try {
+        g.saveAsCsv(folder.file(QStringLiteral("taken.csv")), false);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void TestCsvUi::gridEolToSpace()
 {
     TEditStringGrid g;
